Several bank record tests say that the archive is as it was after a save is refused, a new bank is dropped or a record is closed unchanged. They confirm it with a row count, a dataset state or a field or two. A stray write to another field, or to the other bank, would pass unnoticed. These tests should compare the stored data of all banks and say which field of which bank differs. Please also cover a save of several fields at once, two banks edited in turn, and a save made while another workstation changes the other bank.

The tests in question make a strong claim and check a weak sign of it. After a bank is opened and left unchanged, the comment says that nothing was posted, but the assertion reads the state of `Table5`. Browse means that no edit is pending. It does not say whether something was written on the way to that state, so a needless post that ended in Browse would satisfy the line.

The count has a similar limit. When the new bank is dropped with "Annulla", the test compares the number of rows with `before`. That proves that no extra row remains. If the cancel path wrote a default into the neighbouring bank, the count would still equal `before`. The two tests that leave a new bank after a refused save, or while the archive is held, rely on the count and on `recordCount()` in the same way.

The mistakes I want to catch are therefore writes to the wrong row or the wrong field. More assertions on single fields would help only where I guess the field correctly. The check has to read every bank and report what differs, and the test then states the complete list that it expects.

I put this into the fixture. `storedBanks()` reads twelve columns of `Bank` for every row and keys the values by `Id`. It uses an `archive::Query` of its own on the connection of `Table5`. Reading through `Table5` itself would be wrong, because that query can hold input that is not yet posted, and walking its rows would move the cursor that the record form depends on.

`takeChanges()` compares that reading with the previous one and returns a text. A changed field appears as the bank and the column joined by a dot, an added bank with a plus sign and a deleted bank with a minus sign. An empty text means that the two readings are equal. I return a `std::string` so that a failed `EXPECT_EQ` prints something like `bare.Iban` directly, and so that several expected changes fit into one literal.

Each call also makes the new reading the basis of the next comparison. I considered a snapshot variable in each test, passed to the comparison by hand. Several tests run rounds in a loop or go through several steps, and there every round would need a fresh snapshot. With the basis moving forward, a round that leaves the window expects an empty text and a round that saves expects `+new`, independently of what earlier rounds stored. The cost is that a call has a side effect, which the name and the comment announce.

The banks need labels that survive a rename. If I labelled them with the stored name, a test that changes the name would have to know whether the old or the new one is reported. The fixture instead remembers the two `Id` values found at the end of `SetUp`: the lower one is `filled`, the higher one is `bare`, and any other is `new`. This relies on the autonumber rising with insertion, which is the ordinary behaviour of such a column. Renaming a bank then gives `filled.Banca`.

The conflict test shows the difference well. Today it joins two fields and expects `IT22/011 99`, which proves that the IBAN typed here and the telephone written by the other workstation both survived. It says nothing about the remaining columns. With the comparison it also expects `bare.Telefono, bare.Iban`, so an address or a balance altered by the merge would appear as an additional entry. The order is that of the column list, where `Telefono` comes before `Iban`.

For the opposite case, take the record closed without changes, and suppose that closing it rewrote the telephone of the bank and returned to Browse. The present assertion compares Browse with Browse and passes. The new one receives `filled.Telefono` where it expects an empty text, and fails with the name of the field. When the program behaves correctly, both pass.

The right-button test deserves the same check. The press sets `modified` although no value differs, and "Indietro" then closes the window. At present the test looks only at the flag after that. A form that takes the flag as a reason to write might store something here, so I expect an empty text before the flag is checked.

Tightening existing tests covers mostly the cases where nothing may change, so I also want successful saves with a precise result. The first new test changes the name, the town and the IBAN of the filled bank in one go. The town brings postcode and province with it, so five fields must change and the other seven must not. I give Milano a postcode of its own first, 20121, and read the towns again, because the test should not depend on what the archive happens to hold for that town. Before "Indietro" the comparison must still be empty, which shows that typing and picking alone write nothing.

The second new test edits the bare bank, then the filled one, then the bare one again. All three go through the same record form, so a row remembered from the previous opening would send an IBAN to the wrong bank. The third one saves the bare bank while the other workstation changes the telephone of the filled one. No message is due, because a post compares its own row and that row was not touched elsewhere. The expected text is `filled.Telefono, bare.Iban`, so both writes have to be present and nothing else.

There are two limits to respect. While an `archive::Query` reads, it must not meet a lock that blocks it, so in the test with the held archive I compare only after the modal script has returned and its `HoldingReader` is gone. The comparison also covers the columns that the list in the fixture names. A column added to `Bank` later has to be added there as well, and the comment on the list says so.

The existing assertions stay, since they cover what the comparison does not: the state of `Table5`, the number of rows its list shows and the actual values stored. The comparison says which fields moved, and the value checks say what they moved to. No program code is involved. The one new header is `QMap`, chosen because it keeps the banks in the order of their `Id`, which makes the order of the reported changes predictable.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <functional>
@@ -37,6 +38,11 @@
     // them before the list can show them.
     form_DB->Table5->requery();
     list = frmGrigliaBanche.get();
+    // The first comparison of takeChanges() is with the two banks as they are now. The Ids rise in
+    // the order of insertion, so the lower one belongs to the bank with its fields filled in.
+    seen = storedBanks();
+    filledId = seen.firstKey();
+    bareId = seen.lastKey();
   }
   // Reads the current row of the shared query, which may hold input not yet posted; stored() asks
   // the archive itself. Several tests depend on that difference.
@@ -47,7 +53,68 @@
     // hides it.
     MasterFormsTest::openRecord<TAnaBanca>(list, row, script);
   }
+  // The columns that takeChanges() compares, in the order in which it names them. A column added to
+  // Bank belongs here too.
+  static QStringList bankColumns() {
+    return {QStringLiteral("Banca"),     QStringLiteral("Via"),
+            QStringLiteral("Numero"),    QStringLiteral("Comune"),
+            QStringLiteral("Cap"),       QStringLiteral("Provincia"),
+            QStringLiteral("Telefono"),  QStringLiteral("Email"),
+            QStringLiteral("Iban"),      QStringLiteral("SaldoInizioAnno"),
+            QStringLiteral("Beneficiario"), QStringLiteral("Annullato")};
+  }
+  // Every bank as the archive holds it: under its Id the values in the order of bankColumns().
+  using BankRows = QMap<int, QVariantList>;
+  BankRows storedBanks() {
+    // A query of its own, so that Table5 keeps its current row and any input not yet posted.
+    archive::Query rows(form_DB->Table5->connection());
+    const QStringList columns = bankColumns();
+    rows.setSql(QStringLiteral("select Id, %1 from Bank").arg(columns.join(QStringLiteral(", "))));
+    rows.open();
+    rows.first();
+    BankRows banks;
+    for (int left = rows.recordCount(); left > 0; --left) {
+      QVariantList values;
+      for (const QString& column : columns) values.append(rows.fieldByName(column).value());
+      banks.insert(rows.fieldByName(QStringLiteral("Id")).asInteger(), values);
+      rows.next();
+    }
+    return banks;
+  }
+  // The two banks of SetUp are told apart by Id, so that a bank keeps its label when it is renamed.
+  QString label(int id) const {
+    if (id == filledId) return QStringLiteral("filled");
+    if (id == bareId) return QStringLiteral("bare");
+    return QStringLiteral("new");
+  }
+  // What has changed in the archive since the last call, or since SetUp at the first one:
+  // "filled.Iban" for a field, "+new" for a bank added, "-bare" for one deleted, joined with commas;
+  // empty when every bank is as it was. The next call compares with what this one has read.
+  std::string takeChanges() {
+    const BankRows now = storedBanks();
+    const QStringList columns = bankColumns();
+    QStringList changes;
+    for (auto bank = seen.cbegin(); bank != seen.cend(); ++bank) {
+      if (!now.contains(bank.key())) {
+        changes.append(QStringLiteral("-") + label(bank.key()));
+        continue;
+      }
+      const QVariantList values = now.value(bank.key());
+      for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (values.at(i) != bank.value().at(i))
+          changes.append(label(bank.key()) + QStringLiteral(".") + columns.at(i));
+      }
+    }
+    for (auto bank = now.cbegin(); bank != now.cend(); ++bank) {
+      if (!seen.contains(bank.key())) changes.append(QStringLiteral("+") + label(bank.key()));
+    }
+    seen = now;
+    return changes.join(QStringLiteral(", ")).toStdString();
+  }
   TfrmGrigliaBanche* list = nullptr;
+  BankRows seen;
+  int filledId = 0;
+  int bareId = 0;
 };
 
 // The script for the record is queued before "Aggiungi" is clicked, because the record is modal:
@@ -182,6 +249,8 @@
   Driver l(list);
   ASSERT_TRUE(l.click(QStringLiteral("spdInserisci")));
   EXPECT_EQ(modals.leftOpen(), 0);
+  // Neither bank of SetUp was touched by the two refused saves or by "Annulla".
+  EXPECT_EQ(takeChanges(), "");
   // The count equals the one taken before "Aggiungi", so nothing of the dropped bank is in the
   // archive.
   EXPECT_EQ(count(QStringLiteral("Bank")), before);
@@ -214,7 +283,8 @@
     d.click(QStringLiteral("spdIndietro"));
     EXPECT_FALSE(d.window()->isVisible());
   });
-  EXPECT_EQ(form_DB->Table5->state(), archive::DataSetState::Browse);  // nothing posted
+  EXPECT_EQ(form_DB->Table5->state(), archive::DataSetState::Browse);
+  EXPECT_EQ(takeChanges(), "");  // nothing posted
   EXPECT_TRUE(prompts.messages().empty());
 
   openRecord(1, [&](TAnaBanca& record, Driver& d) {
@@ -279,6 +349,8 @@
     c.next();
     // Still without the x: the pending row was given up, not posted, when the list went on.
     EXPECT_EQ(stored(unicredit.arg(QStringLiteral("Email"))).toString(), email);
+    // Nor did the list, in going on, write anything else of this bank or of the other.
+    EXPECT_EQ(takeChanges(), "");
     // The text goes in where a table name is expected, so a condition can follow the name. One row
     // means that the emptied name was not stored either.
     EXPECT_EQ(count(QStringLiteral("Bank where Banca = 'Unicredit'")), 1);
@@ -411,8 +483,74 @@
     d.click(QStringLiteral("spdIndietro"));
     EXPECT_FALSE(d.window()->isVisible());
   });
+  // The mark alone gives the archive nothing to store.
+  EXPECT_EQ(takeChanges(), "");
   // Leaving by "Indietro" clears the mark even though no value differed.
   EXPECT_FALSE(AnaBanca->modified);
+}
+
+// One save with several changes, on the bank that has its fields filled in: the fields of the boxes
+// left alone must come through it as they were.
+TEST_F(BanksTest, ASaveOfSeveralFieldsLeavesTheOtherFieldsAlone) {
+  // A postcode known to differ from the bank's own, so that the pick changes all three town fields.
+  exec(QStringLiteral("UPDATE Comuni SET Cap = '20121' WHERE Comune = 'Milano'"));
+  form_DB->Table8->requery();
+  openRecord(1, [&](TAnaBanca& record, Driver& d) {
+    record.DBEdit1->selectAll();
+    ASSERT_TRUE(d.type(QStringLiteral("DBEdit1"), QStringLiteral("Banca di prova")));
+    ASSERT_TRUE(d.choose(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Milano")));
+    record.DBEdit13->selectAll();
+    ASSERT_TRUE(d.type(QStringLiteral("DBEdit13"), QStringLiteral("IT22")));
+    // Typed and picked, but not saved yet.
+    EXPECT_EQ(takeChanges(), "");
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(d.window()->isVisible());
+  });
+  EXPECT_EQ(takeChanges(), "filled.Banca, filled.Comune, filled.Cap, filled.Provincia, filled.Iban");
+  EXPECT_EQ(stored(QStringLiteral("select Banca & '|' & Comune & '|' & Cap & '|' & Provincia from Bank "
+                                  "where Iban = 'IT22'"))
+                .toString(),
+            QStringLiteral("Banca di prova|Milano|20121|MI"));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The record form is one object for all banks: a row remembered from the bank before would send
+// the input to the wrong one.
+TEST_F(BanksTest, BanksEditedInTurnAreEachSavedInTheirOwnRow) {
+  struct Step {
+    int row;
+    const char* iban;
+    const char* changes;
+  };
+  for (const Step& step : {Step{0, "IT22", "bare.Iban"}, Step{1, "IT33", "filled.Iban"}, Step{0, "IT44", "bare.Iban"}}) {
+    SCOPED_TRACE(step.iban);
+    openRecord(step.row, [&](TAnaBanca& record, Driver& d) {
+      record.DBEdit13->selectAll();
+      ASSERT_TRUE(d.type(QStringLiteral("DBEdit13"), QString::fromLatin1(step.iban)));
+      d.click(QStringLiteral("spdIndietro"));
+      EXPECT_FALSE(d.window()->isVisible());
+    });
+    EXPECT_EQ(takeChanges(), step.changes);
+  }
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// The other workstation writes in the bank that is not open here. The list still has the old values
+// of that bank, and the save must neither put them back nor report a conflict.
+TEST_F(BanksTest, ASaveKeepsWhatAnotherWorkstationWroteInTheOtherBank) {
+  openRecord(0, [&](TAnaBanca& record, Driver& d) {
+    ASSERT_TRUE(testsupport::RunOnOtherWorkstation(
+        archive_->connectionString(), {QStringLiteral("UPDATE Bank SET Telefono = '06 99' WHERE Comune = 'Roma'")}));
+    record.DBEdit13->selectAll();
+    ASSERT_TRUE(d.type(QStringLiteral("DBEdit13"), QStringLiteral("IT22")));
+    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_FALSE(d.window()->isVisible());
+  });
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(takeChanges(), "filled.Telefono, bare.Iban");
+  EXPECT_EQ(stored(QStringLiteral("select Telefono from Bank where Comune = 'Roma'")).toString(),
+            QStringLiteral("06 99"));
 }
 
 TEST_F(BanksTest, APostTheArchiveRefusesKeepsTheRecordOpenWithTheInput) {
@@ -480,6 +618,8 @@
     EXPECT_EQ(prompts.messages().size(), 4u);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Uscire senza salvare?\nAndranno perse le modifiche a: Iban."));
     EXPECT_EQ(prompts.unused(), 0);
+    // Neither the refused attempts nor the leaving wrote in any bank.
+    EXPECT_EQ(takeChanges(), "");
     EXPECT_EQ(form_DB->Table5->state(), archive::DataSetState::Browse);
   };
   leave("close");
@@ -518,6 +658,9 @@
   });
   EXPECT_EQ(stored(QStringLiteral("select Iban & '/' & Telefono from Bank where Banca = 'Banca Sella'")).toString(),
             QStringLiteral("IT22/011 99"));
+  // The telephone comes from the other workstation and the IBAN from this one; no other field was
+  // written by either.
+  EXPECT_EQ(takeChanges(), "bare.Telefono, bare.Iban");
 
   // Deleted on the other workstation.
   prompts.clear();
@@ -535,6 +678,8 @@
   EXPECT_EQ(prompts.lastText(), QStringLiteral("La scheda è stata eliminata da un'altra postazione"));
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_EQ(count(QStringLiteral("Bank")), 1);
+  // The deleted bank is not written again, and its IBAN has not gone to the one that is left.
+  EXPECT_EQ(takeChanges(), "-bare");
 }
 
 // A new bank whose save the archive refuses: Yes to leaving without saving
@@ -573,6 +718,8 @@
       EXPECT_EQ(form_DB->Table5->state(), archive::DataSetState::Browse);
     }
     EXPECT_EQ(count(QStringLiteral("Bank")), leave ? before : before + 1);
+    // The bank that holds the refused IBAN is as it was in both rounds, and so is the other.
+    EXPECT_EQ(takeChanges(), leave ? "" : "+new");
     // The list's query must agree with the archive: the row made by "Aggiungi" is neither left
     // behind in it nor shown twice.
     EXPECT_EQ(form_DB->Table5->recordCount(), leave ? before : before + 1);
@@ -631,6 +778,8 @@
     EXPECT_EQ(modals.leftOpen(), 0);
     const int expected = way.leave ? before : before + 1;
     EXPECT_EQ(count(QStringLiteral("Bank")), expected);
+    // Read once the script has returned, when nobody holds the archive any more.
+    EXPECT_EQ(takeChanges(), way.leave ? "" : "+new");
     EXPECT_EQ(form_DB->Table5->recordCount(), expected);
     EXPECT_EQ(form_DB->Table5->state() == archive::DataSetState::Insert, false);
   }
